The live-display recorder test fails whenever any key on the X server is down after a toggle, even one that was already held before the test called anything. Someone who starts the tests from a terminal and still has Return down gets a failure that blames the recorder command. The test should blame the command only for keys that were up when it began, and report their keycodes. If a key of the screencast chord is itself already held, the test cannot judge the command, so it should skip and name that key.

The weak point is `any_key_down`. It fetches the 32 bytes of `XQueryKeymap` and returns true as soon as one of them is nonzero. Its own comment says that the state belongs to the whole server, so a key held by a person or another client counts as well. The live test then calls it after `toggle_screen_recording` and expects false. That expectation is about the command, but the value is about everybody who uses the display.

The easiest way to hit this is ordinary use. If I start the test binary from a terminal, my finger may still be on Return when the live test runs. With the common PC keycodes Return is 36, which is bit 4 of byte 4, so that byte is 0x10. `any_key_down` returns true and `EXPECT_FALSE` fails, although the command has released everything it pressed. The failure also says only that the value was true, so nothing points at Return.

What the test really wants to know is which keys went down because of the command. The nearest observable fact is the set of keys that are down now and were up before the first call. So I read the keymap once after the connection is open, read it again after each call, and take the difference. With Return held throughout, `before` is {36}, the later set is {36}, and the difference is empty, so the check passes. If the command also left Control_L down at keycode 37, the later set would be {36, 37} and the difference {37}, so the check would fail and print 37.

A plain difference has one hole. If a key of the chord is already in `before`, a copy of it left down by the command would be subtracted as well, and the test would pass without having shown anything. Today that situation fails for as long as the key stays held, which is wrong too, but at least it is not silent. I prefer to skip with the key's name, since the test has no way to tell the two causes apart. The skip comes before the first toggle, so nothing has been sent to the desktop at that point.

To find those keys I take the names from `gnome_screencast_chord()`, the default argument of `toggle_screen_recording`, and map each one with `XStringToKeysym` and `XKeysymToKeycode`. The command probably resolves names in the same way, but that still has to be checked against its implementation. A name without a keycode yields 0, and X keycodes start at 8, so such a name never causes a skip.

I considered looking only at the chord's keys after each call and ignoring the rest of the keyboard. That would also tolerate somebody typing during the test, but it would no longer notice the command leaving some unexpected key down, which the present check does notice. Waiting at the start until the whole keyboard is idle is another possibility. It needs a timeout and a polling loop, and it would hold up the test because of keys that have nothing to do with the chord.

One snapshot for the whole test is better than a fresh one before each call. The skip has established that no chord key is in `before`, and that stays true for every later comparison. A new snapshot before each case with a missing key could contain a Control_L that an earlier call left down, and would then hide it. With the single snapshot, Control_L pressed for the "NoSuchKeyName" case and left down still shows up, which is what the comment in that loop promises.

The comparison needs actual keycodes, whereas `any_key_down` only needed to know that some bit was set. In the X keymap, byte N covers keycodes 8N to 8N + 7, with the lowest bit first. I convert each byte to `unsigned char` before testing its bits, so that the signedness of `char` plays no part. The result is a `std::set<KeyId>`, which is ordered, so `std::set_difference` can work on it directly, and GoogleTest prints its elements when a comparison fails.

I keep the decoding apart from the call to `XQueryKeymap`, because then it can be tested without a server. A mistake in the bit order would otherwise be hard to notice: the difference would still be empty on a clean run, and the skip would look at the wrong keys. The same goes for the difference itself, where swapping the two arguments would make the live check pass when a key is left down.

The decoding test should therefore pin exact values. An empty keymap gives no keys. Byte 4 with 0x20 gives 37, byte 8 with 0x01 gives 64, and byte 31 with 0x80 gives 255. These cover a bit in the middle of a byte, the lowest bit, and the highest bit of the last byte, which is also the one where a signed `char` is negative.

The test for the difference should cover a key held throughout, a key released in the meantime, and a new key next to a held one. The second case matters because Return is likely to come up while the test runs: `before` is {36}, the later set is empty, and the result must be empty too. The third case, from {36} to {36, 37}, must give {37}, since a held Return must not hide a stuck Control.

On a server where no key is down at the start, such as a fresh one under xvfb-run, `before` is empty and the difference is simply everything that is down. The live checks are then exactly as strict as they are now. A key that someone newly presses during the test still counts against the command, but its keycode now appears in the failure, which makes the cause much easier to recognise. The comments that describe when the live test skips have to mention the new reason, and `std::inserter` calls for the `<iterator>` header.

@@ -4,7 +4,7 @@
  * keyboard that logs each attempted event and can refuse chosen ones, so a whole sequence is
  * compared with an expected list. The display tests call toggle_screen_recording against the X
  * display named by DISPLAY, which their fixture puts back afterwards. The live one skips itself
- * when DISPLAY is unset or empty.
+ * when DISPLAY is unset or empty, or when a key of the chord is already held down.
  */
 #include "commands/recorder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -216,16 +217,55 @@
     }
 }
 
-// XQueryKeymap fills 32 bytes with one bit per keycode, 256 in all, so one nonzero byte means that
-// some key is down. The state is that of the whole server: a key held by a person or another
-// client counts as well.
-bool any_key_down(Display* display) {
-    std::array<char, 32> keys{};
-    XQueryKeymap(display, keys.data());
-    return std::any_of(keys.begin(), keys.end(), [](char bits) { return bits != 0; });
-}
-
-// Needs a running X server (for example under xvfb-run); skipped without one.
+// What XQueryKeymap fills in: 32 bytes with one bit per keycode, 256 in all.
+using KeymapBits = std::array<char, 32>;
+
+// Byte N holds the keycodes 8N to 8N + 7, the lowest one in the least significant bit.
+std::set<KeyId> keys_in(const KeymapBits& keymap) {
+    std::set<KeyId> keys;
+    for (KeyId key = 0; key < keymap.size() * 8; ++key) {
+        const auto bits = static_cast<unsigned char>(keymap[key / 8]);
+        if (bits & (1u << (key % 8))) keys.insert(key);
+    }
+    return keys;
+}
+
+// The state is that of the whole server: a key held by a person or another client is included, so
+// a single reading does not tell who pressed a key.
+std::set<KeyId> keys_down(Display* display) {
+    KeymapBits keymap{};
+    XQueryKeymap(display, keymap.data());
+    return keys_in(keymap);
+}
+
+// The keys that are down in `after` and were up in `before`.
+std::set<KeyId> newly_down(const std::set<KeyId>& before, const std::set<KeyId>& after) {
+    std::set<KeyId> keys;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(keys, keys.end()));
+    return keys;
+}
+
+TEST(ServerKeys, EachSetBitIsOneKeycode) {
+    EXPECT_EQ(keys_in(KeymapBits{}), std::set<KeyId>{});
+
+    KeymapBits keymap{};
+    keymap[4] = 0x20;                      // 4 * 8 + 5 = 37
+    keymap[8] = 0x01;                      // 8 * 8 + 0 = 64
+    keymap[31] = static_cast<char>(0x80);  // 31 * 8 + 7 = 255
+    const std::set<KeyId> expected = {37, 64, 255};
+    EXPECT_EQ(keys_in(keymap), expected);
+}
+
+TEST(ServerKeys, AKeyHeldBeforeIsNotNew) {
+    // Held throughout, released in the meantime, and held next to a key that is new.
+    EXPECT_EQ(newly_down({36}, {36}), std::set<KeyId>{});
+    EXPECT_EQ(newly_down({36}, {}), std::set<KeyId>{});
+    EXPECT_EQ(newly_down({36}, {36, 37}), std::set<KeyId>{37});
+}
+
+// Needs a running X server (for example under xvfb-run); skipped without one. Also skipped when a
+// key of the chord is held from the start, as it would look the same as one the command left down.
 TEST_F(DisplayEnvironment, TogglesOnALiveDisplayAndLeavesNoKeyDown) {
     if (saved_.value_or("").empty()) GTEST_SKIP() << "no X display";
     // A separate connection used only to look: key state belongs to the server, so keys pressed
@@ -233,9 +273,20 @@
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     ASSERT_TRUE(display);
 
+    // Read once for the whole test: no key of the chord is in it, so one that stays down after any
+    // of the calls below is always reported.
+    const std::set<KeyId> before = keys_down(display.get());
+    const KeyChord chord = gnome_screencast_chord();
+    std::vector<std::string> names = chord.modifiers;
+    names.push_back(chord.key);
+    for (const std::string& name : names) {
+        const KeyId key = XKeysymToKeycode(display.get(), XStringToKeysym(name.c_str()));
+        if (before.contains(key)) GTEST_SKIP() << name << " is already held down";
+    }
+
     const NullResult result = toggle_screen_recording();
     EXPECT_TRUE(result.ok()) << result.error();
-    EXPECT_FALSE(any_key_down(display.get()));
+    EXPECT_EQ(newly_down(before, keys_down(display.get())), std::set<KeyId>{});
 
     struct Case {
         const char* key;
@@ -253,7 +304,7 @@
         const NullResult missing = toggle_screen_recording({{"Control_L"}, c.key});
         ASSERT_FALSE(missing.ok()) << c.key;
         EXPECT_EQ(missing.error(), c.error);
-        EXPECT_FALSE(any_key_down(display.get())) << c.key;
+        EXPECT_EQ(newly_down(before, keys_down(display.get())), std::set<KeyId>{}) << c.key;
     }
 }
 
